On the fire protection measures page, a caption that belongs to a check box or an edit is described separately from that control. The control's name and its row are therefore typed twice, and most edit widths repeat the same right-edge arithmetic. A slip in one copy can make a caption toggle the wrong box or sit on another row. Please restructure the page's control table so that each such caption and its control are stated together, once. Every control, name, text, tooltip, position, size, input limit and the Tab order must stay exactly as they are today.

The page is described by `kControls`, a flat array of `TControlDef` with one entry per control. Most entries inside the two boxes come in pairs: an `Lbl` with the caption, followed by the `Chk` or `Ed` that the caption belongs to. The two halves are linked only by a string. The label gives the control's name as its buddy, and the control gives the same name again as its own.

The row is also repeated. The detection label names `"CheckBox5"` and stands at `kYDet`, and the check box after it has to repeat both `"CheckBox5"` and `kYDet`. Nothing ties the two copies together, so the compiler accepts any disagreement between them. Ten check boxes and six edits on this page follow the pattern, which makes sixteen places where a pair can drift apart.

The consequences differ by the kind of slip. `BuildControls` throws `std::logic_error` when a label names a control that is not in the table, so a misspelled buddy shows itself as soon as the page is built. A buddy that names a different, existing control is legal. A label at `kYCool` that names `"CheckBox9"` instead of `"CheckBox11"` simply toggles the wrong measure when it is clicked. A wrong row constant is equally legal and just draws the control on another line.

The edits add a second repetition. Five of the six are meant to end at the same right edge, and each works out its width by hand, as in `kRight - 6 - 456` for `Edit4` or `kRight - 6 - kCountEditX` for `Edit12`. The x position therefore appears twice in one call as well, and moving an edit without correcting the second copy shifts its right end.

I want each pair to be one expression. `Measure` takes the caption, its position, the check box's name and column, and an optional tooltip, and it returns the label together with the caption-less check box. `Detail` does the same for a label and its edit, with the input limit. Each helper receives the name and the row once and uses them for both halves, so the mismatches described above can no longer be written for these pairs.

The common right edge becomes `kEditRight`, which is `kRight - 6`, and `Detail` derives the width from it. `Edit11`, the category field, is the exception: it is 40 pixels wide and does not reach the edge. I give `Detail` a trailing width argument that defaults to 0, and 0 means that the edit runs to `kEditRight`. That echoes the existing convention for `w == 0` on labels, where zero also means that the width is worked out rather than given.

A helper that yields two controls cannot be an element of a plain `TControlDef` array, so the table needs a way to join parts. `JoinControls` in the layout header already does this: it concatenates `std::array` parts in order and is `constexpr`. It accepts only arrays, though, and this page also has controls that stand alone, such as the section texts, the boxes, the memos and the check boxes with captions of their own.

I could wrap each of those in its own `std::array{...}`, or cut the page into several named arrays and join them at the end. Both add punctuation or names that say nothing about the page. Instead I add a small `Part` overload pair, which turns a single control into an array of one and passes a pair through unchanged, and a `Table` function that feeds the results to `JoinControls`. The page then still reads as one list from top to bottom, with single controls written as they are now and the section comments in their places.

I also consider one structure per measure that would produce both the controls and the rows of the binding table. I reject it, because the bindings have their own order, the order of the load, and that differs from the screen order. Merging the two would either change the load order or need an extra sort key, and neither has to do with the repetition I am removing.

Order is the main thing to protect. `BuildControls` chains the Tab key in table order, and a box has to come before the controls that stand in it. Both helpers put the label first and the control second, as the pairs do now, and `Table` keeps its arguments in the order given. The rows themselves stay in sequence, so the joined array holds the same elements at the same indexes.

Take `Edit4` as an example. Today its entry is `Ed("Edit4", 456, kYDet, kRight - 6 - 456, 80)`, and with `kRight` at 728 the width is 266. Under `Detail("Περιοχή που καλύπτει", kMidX, kYDet, "Edit4", 456, 80)` the width is `kEditRight - editX`, which is 722 minus 456, again 266. The label gets a null tooltip and the buddy `"Edit4"`, exactly as before. For `Edit11` the explicit 40 is passed through, so the edit still starts at 436, is 40 wide and accepts 3 characters.

The sprinkler row fed from the city network is the check-box counterpart. Its box stands at `kCheckX + 40`, which is 340, with the width `kCheckW`, which is 18. `Measure` receives `kCheckX + 40` as its column and supplies `kCheckW` and the empty caption itself, so the resulting entry is identical. Some tooltips look open to improvement, for instance the `kHintMains` text on the `Edit13` label in the simple network's row, but wording is a separate question and I carry every string over untouched.

The type of `kControls` changes from a built-in array to a `constexpr std::array`. `TPageDesc` holds its controls as `std::span<const TControlDef>`, which converts implicitly from either, and the table keeps static storage, so the span stays valid. Because the table is now `constexpr`, all the joining happens at compile time and the page does no additional work when it is opened. The file already depends on C++20 through its designated initialisers and spans, so fold expressions and `constexpr` copying are no new demand. I include `<array>` and `<cstddef>` directly, since the file now uses `std::array` and `std::size_t` by name.

A test should pin down the equality of the table. It can walk `Page4Desc().controls` and check that every label whose buddy is a check box or an edit is followed directly by that control on the same y, and that every edit except `Edit11` ends at 722. A few literal entries, such as `Edit4` with width 266 and `CheckBox17` at x 340, guard the arithmetic. The comparison of names against the binding table probably exists already in the form of `CheckBindings`, and it should hold without any change because no control name differs.

@@ -2,6 +2,9 @@
 // preventive measures and the suppressive ones, among them the two sprinkler
 // types of which at most one is ticked.
 #include <QCheckBox>
+
+#include <array>
+#include <cstddef>
 
 #include "dialogs/entry_page.h"
 #include "dialogs/flox06/flox06_pages.h"
@@ -12,6 +15,7 @@
 using namespace dlg;
 
 constexpr int kRight = 728;
+constexpr int kEditRight = kRight - 6;  // where the edits inside the boxes end
 constexpr int kStep = 21;
 constexpr int kCheckW = 18;  // a check box without a caption of its own
 
@@ -21,6 +25,34 @@
 constexpr const char* kHintMains =
     "Συμπληρώνεται αν υπάρχει μόνιμο υδροδοτικό πυροσβεστικό δίκτυο, ο τύπος του, η παροχή του καθώς ακι ο "
     "αριθμός των πυρ/κών φωλιών.";
+
+// A yes/no measure on one row: its label and the check box without a caption
+// that a click on the label toggles.
+constexpr std::array<TControlDef, 2> Measure(const char* caption, int x, int y, const char* check, int checkX,
+                                             const char* hint = nullptr) {
+  return {Lbl(caption, x, y, hint, check), Chk(check, "", checkX, y, kCheckW)};
+}
+
+// A written detail on one row: its label and the edit that a click on the
+// label focuses. w == 0: the edit reaches to kEditRight.
+constexpr std::array<TControlDef, 2> Detail(const char* caption, int x, int y, const char* edit, int editX, int limit,
+                                            const char* hint = nullptr, int w = 0) {
+  return {Lbl(caption, x, y, hint, edit), Ed(edit, editX, y, w == 0 ? kEditRight - editX : w, limit)};
+}
+
+// What the page's table is made of: a control that stands alone, or a pair
+// made by Measure or Detail.
+constexpr std::array<TControlDef, 1> Part(const TControlDef& control) { return {control}; }
+template <std::size_t N>
+constexpr const std::array<TControlDef, N>& Part(const std::array<TControlDef, N>& controls) {
+  return controls;
+}
+
+// One table of single controls and pairs, in the order given.
+template <class... Parts>
+constexpr auto Table(const Parts&... parts) {
+  return JoinControls(Part(parts)...);
+}
 
 // Rows, top to bottom.
 constexpr int kYFire = 2, kYFireMemo = kYFire + 18, kYBlast = kYFireMemo + 40, kYBlastMemo = kYBlast + 18,
@@ -34,7 +66,7 @@
 // Columns inside the boxes.
 constexpr int kCheckX = 300, kMidX = 340, kCheck2X = 680, kCountX = 520, kCountEditX = 660;
 
-const TControlDef kControls[] = {
+constexpr auto kControls = Table(
     Head("Ζ. ΚΙΝΔΥΝΟΙ ΠΥΡΚΑΓΙΑΣ", 8, kYFire, csBold | csUnderline,
          "Αναγράφονται οι οδοί με τις οποίες μπορεί να γίνει η προσπέλαση των πυ/κών οχημάτων στο κτίριο.", 0, 16),
     Mem("Memo1", 8, kYFireMemo, kRight - 8, 36, 310),
@@ -46,54 +78,37 @@
     // 2. Special preventive measures.
     Lbl("2. Ειδικά προληπτικά μέτρα πυροπροστασίας: ", 8, kYPrevent, nullptr, nullptr, csPlain, 0, 16),
     Box(4, kBox1Y, kRight, kBox1H),
-    Lbl("Αυτόματο Σύστημα Πυρανίχνευσης", 12, kYDet,
-        "Συμπληρώνεται αν υπάρχει αυτόματο σύστημα πυρανίχνευσης καθώς και η περιοχή που καλύπτει.", "CheckBox5"),
-    Chk("CheckBox5", "", kCheckX, kYDet, kCheckW),
-    Lbl("Περιοχή που καλύπτει", kMidX, kYDet, nullptr, "Edit4"),
-    Ed("Edit4", 456, kYDet, kRight - 6 - 456, 80),
-    Lbl("Αυτόματο Σύστημα Ανίχνευσης Εκρηκτικών Μιγμάτων ", 12, kYExpl,
-        "Συμπληρώνεται αν υπάρχει αυτόματο σύστημα ανίχνευσης εκρηκτικών μειγμάτων", "CheckBox7"),
-    Chk("CheckBox7", "", kCheckX, kYExpl, kCheckW),
-    Lbl("Απλός Ανιχνευτής Εκρηκτικών Μιγμάτων", kMidX, kYExpl, nullptr, "CheckBox9"),
-    Chk("CheckBox9", "", kCheck2X, kYExpl, kCheckW),
-    Lbl("Αυτόματη - Χειροκίνητη Ψύξη", 12, kYCool,
-        "Συμπληρώνεται αν υπάρχει ψύξη δεξαμενών [υγραερίου, καυσίμων, κ.λ.π.]", "CheckBox11"),
-    Chk("CheckBox11", "", kCheckX, kYCool, kCheckW),
-    Lbl("Σύστημα Χειροκίνητης Αναγγελίας Πυρκαγιάς", kMidX, kYCool, nullptr, "CheckBox27"),
-    Chk("CheckBox27", "", kCheck2X, kYCool, kCheckW),
-    Lbl("Αλλο", 12, kYOther, "Αναγράφεται κάθε επιπλέον μέτρο που δεν αναφέρεται στο υπόδειγμα της μελέτης.",
-        "Edit5"),
-    Ed("Edit5", 48, kYOther, kRight - 6 - 48, 100),
+    Measure("Αυτόματο Σύστημα Πυρανίχνευσης", 12, kYDet, "CheckBox5", kCheckX,
+            "Συμπληρώνεται αν υπάρχει αυτόματο σύστημα πυρανίχνευσης καθώς και η περιοχή που καλύπτει."),
+    Detail("Περιοχή που καλύπτει", kMidX, kYDet, "Edit4", 456, 80),
+    Measure("Αυτόματο Σύστημα Ανίχνευσης Εκρηκτικών Μιγμάτων ", 12, kYExpl, "CheckBox7", kCheckX,
+            "Συμπληρώνεται αν υπάρχει αυτόματο σύστημα ανίχνευσης εκρηκτικών μειγμάτων"),
+    Measure("Απλός Ανιχνευτής Εκρηκτικών Μιγμάτων", kMidX, kYExpl, "CheckBox9", kCheck2X),
+    Measure("Αυτόματη - Χειροκίνητη Ψύξη", 12, kYCool, "CheckBox11", kCheckX,
+            "Συμπληρώνεται αν υπάρχει ψύξη δεξαμενών [υγραερίου, καυσίμων, κ.λ.π.]"),
+    Measure("Σύστημα Χειροκίνητης Αναγγελίας Πυρκαγιάς", kMidX, kYCool, "CheckBox27", kCheck2X),
+    Detail("Αλλο", 12, kYOther, "Edit5", 48, 100,
+           "Αναγράφεται κάθε επιπλέον μέτρο που δεν αναφέρεται στο υπόδειγμα της μελέτης."),
     // 3. Suppressive measures.
     Lbl("3. Κατασταλτικά μέτρα πυροπροστασίας:", 8, kYSuppress, nullptr, nullptr, csPlain, 0, 16),
     Box(4, kBox2Y, kRight, kBox2H),
-    Lbl("Αυτόματο Σύστημα Καταιονισμού", 12, kYSprk, kHintSprinkler, "CheckBox14"),
-    Chk("CheckBox14", "", kCheckX, kYSprk, kCheckW),
+    Measure("Αυτόματο Σύστημα Καταιονισμού", 12, kYSprk, "CheckBox14", kCheckX, kHintSprinkler),
     Chk("CheckBox15", "Τύπος Καταιονισμού ΥΓΡΟΥ ΤΥΠΟΥ", kMidX, kYSprk, 0),
     Chk("CheckBox16", "Τύπος Καταιονισμού ΞΗΡΟΥ ΤΥΠΟΥ", kMidX, kYDry, 0),
-    Lbl("Αυτόματο σύστημα καταιονισμού με παροχή από το δίκτυο πόλης", 12, kYCity, kHintSprinkler, "CheckBox17"),
-    Chk("CheckBox17", "", kCheckX + 40, kYCity, kCheckW),
-    Lbl("Περιοχή που καλύπτει :", 370, kYCity, nullptr, "Edit10"),
-    Ed("Edit10", 490, kYCity, kRight - 6 - 490, 80),
-    Lbl("Μόνιμο Υδροδοτικό Πυρ/κό Δίκτυο", 12, kYMains, kHintMains, "CheckBox19"),
-    Chk("CheckBox19", "", kCheckX, kYMains, kCheckW),
-    Lbl("Κατηγορία I/II/III", kMidX, kYMains, kHintMains, "Edit11"),
-    Ed("Edit11", 436, kYMains, 40, 3),
+    Measure("Αυτόματο σύστημα καταιονισμού με παροχή από το δίκτυο πόλης", 12, kYCity, "CheckBox17", kCheckX + 40,
+            kHintSprinkler),
+    Detail("Περιοχή που καλύπτει :", 370, kYCity, "Edit10", 490, 80),
+    Measure("Μόνιμο Υδροδοτικό Πυρ/κό Δίκτυο", 12, kYMains, "CheckBox19", kCheckX, kHintMains),
+    Detail("Κατηγορία I/II/III", kMidX, kYMains, "Edit11", 436, 3, kHintMains, 40),
     Lbl("Παροχή Υδατος", 12, kYSupply, kHintMains),
     Chk("CheckBox21", "ΔΙΚΤΥΟ ΠΟΛΗΣ", 110, kYSupply, 0),
-    Lbl("Αριθμός πυρ/κών φωλεών", kCountX, kYSupply, kHintMains, "Edit12"),
-    Ed("Edit12", kCountEditX, kYSupply, kRight - 6 - kCountEditX, 0),
+    Detail("Αριθμός πυρ/κών φωλεών", kCountX, kYSupply, "Edit12", kCountEditX, 0, kHintMains),
     Chk("CheckBox22", "ΑΝΤΛΗΤΙΚΟ ΣΥΓΚΡΟΤΗΜΑ", 110, kYPump, 0),
-    Lbl("Απλό Υδροδοτικό Πυρ/κό Δίκτυο ", 12, kYSimple,
-        "Συμπληρώνεται αν υπάρχει απλό υδροδοτικό πυρ/κό δίκτυο καθώς και ο αριθμός των πυρ/κών ερμαρίων.",
-        "CheckBox23"),
-    Chk("CheckBox23", "", kCheckX, kYSimple, kCheckW),
-    Lbl("Αριθμός πυρ/κών φωλεών", kCountX, kYSimple, kHintMains, "Edit13"),
-    Ed("Edit13", kCountEditX, kYSimple, kRight - 6 - kCountEditX, 0),
-    Lbl("Αυτόματο-Χειροκίνητο Σύστημα κατάσβεσης Τοπικής Εφαρμογής (Ναι/Οχι)", 12, kYLocal,
-        "Συμπληρώνεται αν υπάρχει σύστημα κατάσβεσης τοπικής εφαρμογής.", "CheckBox25"),
-    Chk("CheckBox25", "", 400, kYLocal, kCheckW),
-};
+    Measure("Απλό Υδροδοτικό Πυρ/κό Δίκτυο ", 12, kYSimple, "CheckBox23", kCheckX,
+            "Συμπληρώνεται αν υπάρχει απλό υδροδοτικό πυρ/κό δίκτυο καθώς και ο αριθμός των πυρ/κών ερμαρίων."),
+    Detail("Αριθμός πυρ/κών φωλεών", kCountX, kYSimple, "Edit13", kCountEditX, 0, kHintMains),
+    Measure("Αυτόματο-Χειροκίνητο Σύστημα κατάσβεσης Τοπικής Εφαρμογής (Ναι/Οχι)", 12, kYLocal, "CheckBox25", 400,
+            "Συμπληρώνεται αν υπάρχει σύστημα κατάσβεσης τοπικής εφαρμογής."));
 
 // In the order of the load: the memos, the yes/no boxes, the water supply
 // marks, the sprinkler pair (wet before dry), the last two boxes, the edits.
